When OpenFolderStrictly refuses a folder because a step on the way is missing, is a link or a file, or is "." or "..", the error carries the whole requested path. Diagnostics should name the path up to the offending step, with the same kind and number.

OpenFolderStrictly refuses a path in two places. StrictSteps returns false for a relative path or one holding "." or "..", and the loop then stops at the first step that Stat cannot find or that is not a directory. Both places throw kNotFound with kFileNotFound under `dir`, the full path the caller passed in. The loop knows exactly which step failed, since `path` holds it at that moment, but that knowledge is lost. It is also inconsistent: if Stat itself throws, its IoError should carry the name Stat was asked about, which is the step.

The kind and number have to stay, because a link, a dot step and a missing folder are all meant to look like "File not found" to the caller. A separate message through IoError::WithMessage would change the text the user reads, so I leave that alone. IoError::path() is the right place for the detail, as it is kept for diagnostics and is not shown to the user. In the loop I pass `path` instead of `dir`. For dot steps, StrictSteps knows the position, so it hands back the part of `dir` that ends in the refused step. A relative path has no single bad step, so it is still reported whole.

Take "/srv/store/notes" where "/srv/store" is a symbolic link. Today the error's path() is "/srv/store/notes"; with the change it is "/srv/store". For "/srv/../etc" it is "/srv/../etc" today and becomes "/srv/..". A relative "srv/store" gives "srv/store" both before and after. When the offending step is the last one, the reported path has the same steps as the request. With a drive letter, the loop joins steps with "/", so a failure under "C:\a\b" at the first folder is reported as "C:/a", which is the spelling Stat was given.

A test should call the fallback with a link in the middle, a missing middle folder, a dot step and a relative path, and check kind(), number() and path() for each. I still have to check that no caller compares path() with the folder it asked for; that is unlikely, since the field exists for diagnostics.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// The steps of an absolute path, "" for one that is not or that holds "." or "..".
-bool StrictSteps(const std::string& dir, std::vector<std::string>* steps) {
+// Splits an absolute path into its steps. Returns false for a path that is not absolute or that
+// holds "." or ".."; for such a dot step, *refused gets `dir` up to and including it, as typed.
+bool StrictSteps(const std::string& dir, std::vector<std::string>* steps, std::string* refused) {
   // Absolute means a leading "/" or a drive letter with its separator ("C:\" or "C:/"); "C:a" is
   // relative to the drive and refused.
   const bool absolute = dir.starts_with("/") ||
@@ -65,7 +66,10 @@
   // gives ["a", "b"], with empty steps dropped.
   for (size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/' || dir[i] == '\\') {
-      if (step == "." || step == "..") return false;
+      if (step == "." || step == "..") {
+        *refused = dir.substr(0, i);
+        return false;
+      }
       if (!step.empty()) steps->push_back(step);
       step.clear();
     } else {
@@ -79,8 +83,12 @@
 
 std::unique_ptr<Folder> Env::OpenFolderStrictly(const std::string& dir) {
   std::vector<std::string> steps;
-  // A relative path or a dot step is told as a missing folder.
-  if (!StrictSteps(dir, &steps)) throw IoError(ErrorKind::kNotFound, IoError::kFileNotFound, dir);
+  // A relative path or a dot step is told as a missing folder: the relative path under its whole
+  // name, the dot step under the path that ends in it.
+  std::string refused = dir;
+  if (!StrictSteps(dir, &steps, &refused)) {
+    throw IoError(ErrorKind::kNotFound, IoError::kFileNotFound, refused);
+  }
   // Every step but the root (a drive letter, say) must be a folder itself.
   std::string path = dir.starts_with("/") ? "" : dir.substr(0, 2);
   for (size_t i = dir.starts_with("/") ? 0 : 1; i < steps.size(); ++i) {
@@ -89,7 +97,8 @@
     // Without following, a step that is a link is described as the link, not as a folder, so it
     // fails here like a missing one.
     if (!Stat(path, &info, /*follow=*/false) || info.kind != FileKind::kDirectory) {
-      throw IoError(ErrorKind::kNotFound, IoError::kFileNotFound, dir);
+      // Told under the step that failed, as an error thrown by Stat itself would be.
+      throw IoError(ErrorKind::kNotFound, IoError::kFileNotFound, path);
     }
   }
   return OpenFolder(dir);
